The audio manager tests barely check delayed plays. A delayed play that is lost, or that is scheduled for an unknown name or through a cleared slot, can go unnoticed. Immediate and delayed plays should each be verified separately, so that a regression in either one fails.

In the test about names, `PlayAudio("pop")` and `PlayAudio("pop", 0.5f)` run back to back, and the first entry is only examined after `Frames(20)`. One `isPlaying()` check therefore stands for both calls. If the delayed overload did nothing, the immediate play would still satisfy it, provided the clip outlasts those 20 frames. If the immediate overload did nothing, the delayed play would start after 0.5 s and satisfy it as well, because 20 frames of 1/30 s are about 0.67 s.

The negative checks have a related hole. `isPlaying()` is false during a delay, and only `isScheduled()` reports a pending play. The names "", "Pop" and "pop " go through the immediate overload only, and just entry 0 is examined, although entry 1 is also called "pop". After the slots are cleared, `PlayDelayed("pop", 0)` is followed only by an `isPlaying()` check on `second`. A zero delay probably waits for the next audio tick, so a play that slipped through could sit there scheduled while the test passes.

I separate the two plays with `Stop()`, which ends both a running play and a pending one. After `PlayAudio("pop")`, entry 0 must be playing at once. After the stop and `PlayAudio("pop", 0.5f)`, it must be scheduled and silent, and the existing check after `Frames(20)` then proves that the delayed play really starts. Reordering the calls or checking only `isScheduled()` would not show that. Each wrong name goes through both overloads, and both entries must be neither playing nor scheduled. With "Pop" and a delay of 0.5, a case-insensitive lookup in the delayed overload passes today because that call is never made; with the new checks it fails on `isScheduled()`.

In the slots test, `second` must also not be scheduled while the slots are empty. Once `first` is enabled again, I call `PlayDelayed("pop", 1)` and expect `first` to be scheduled and `second` not, since so far only `Play` is verified after re-enabling. These expectations follow from the documented behaviour of the source and the manager, so only the tests need to change.

@@ -60,10 +60,20 @@
 
 TEST_F(AudioManagerTest, OnlyTheFirstOfTwoEntriesWithOneNamePlaysAndNamesAreExact) {
   AudioManager& m = Manager({Entry("pop", pop), Entry("pop", coin)});
-  for (const char* name : {"", "Pop", "pop "}) m.PlayAudio(name);
+  for (const char* name : {"", "Pop", "pop "}) {
+    m.PlayAudio(name);
+    m.PlayAudio(name, 0.5f);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_FALSE(Source(m, i).isPlaying()) << '"' << name << '"';
+      EXPECT_FALSE(Source(m, i).isScheduled()) << '"' << name << '"';
+    }
+  }
+  m.PlayAudio("pop");
+  EXPECT_TRUE(Source(m, 0).isPlaying());
+  Source(m, 0).Stop();  // so that only the delayed play can be heard below
+  m.PlayAudio("pop", 0.5f);
   EXPECT_FALSE(Source(m, 0).isPlaying());
-  m.PlayAudio("pop");
-  m.PlayAudio("pop", 0.5f);
+  EXPECT_TRUE(Source(m, 0).isScheduled());
   Frames(20);
   EXPECT_TRUE(Source(m, 0).isPlaying());
   EXPECT_FALSE(Source(m, 1).isPlaying());
@@ -125,10 +135,14 @@
   AudioManager::Play("pop");
   AudioManager::PlayDelayed("pop", 0);
   EXPECT_FALSE(Source(second, 0).isPlaying());
+  EXPECT_FALSE(Source(second, 0).isScheduled());
 
   first.SetEnabled(true);
   AudioManager::Play("pop");
   EXPECT_TRUE(Source(first, 0).isPlaying());
+  AudioManager::PlayDelayed("pop", 1);
+  EXPECT_TRUE(Source(first, 0).isScheduled());
+  EXPECT_FALSE(Source(second, 0).isScheduled());
 }
 
 TEST_F(AudioManagerTest, AVolumeOutsideZeroToOneIsClampedWithOneWarning) {
